When a ping goes through the ICMP socket and the network reports that the echo cannot be delivered, IcmpPinger still sits out its whole waiting time before it says no. The answer is known long before that, and whoever asked is kept waiting for nothing. Please let the socket ping answer no as soon as a destination unreachable or time exceeded error comes back for its echo. A demand for smaller packets and errors such as redirects must not end the wait, a reply must still count as yes, and plain silence must still take the full time.

The class sends one echo through an unprivileged ICMP datagram socket and, as the comment at the top says, waits up to a second. Today only two things can happen during that wait: an echo reply arrives, or time runs out. There is a third outcome that the code does not recognise, which is that a router or the target host sends back an ICMP error saying that the echo was not delivered.

The cause lies in how the socket is set up. After `FdCloser closer(fd)` the function goes straight on to building the request, and no socket option is set. On Linux, an unconnected ping socket without `IP_RECVERR` is told nothing about ICMP errors that match its echo. The kernel receives the error and discards it as far as this socket is concerned, so `poll` has nothing to wake up for.

Take `pingBySocket` with `timeoutMs` 1000 and a router that answers after about 20 ms with type 3, code 1, which is host unreachable. Under the present lines that error never surfaces, `poll` returns 0 at the deadline, and the `ready <= 0` check returns false after roughly 1000 ms. The answer is right, but about 980 ms of the wait bring no information.

The waiting time matters because `Pinger` is injected into a dialog and `ping` is a synchronous call that returns a `bool`. The dialog is probably blocked while the call runs, so a second spent on a host that is already known to be out of reach is noticeable. The answer itself does not need to change, and neither does any signature. The only difference for a caller is that some negative answers come sooner.

I turn on `IP_RECVERR` right after the socket is created, before anything is sent, so that even a very quick error finds the option in place. The kernel then puts each matching ICMP error on the socket's error queue and raises `POLLERR`. If `setsockopt` fails, I ignore it on purpose: the ping then works as it does now and waits its full length, which is better than refusing to ping at all.

Connecting the socket and looking at `errno` after `recv` would be shorter, but it does not do the job. On a connected ping socket without `IP_RECVERR`, Linux passes on only the errors it regards as hard, and network unreachable and host unreachable are not among them. Those are exactly the common cases here. The error queue also gives me the ICMP type and code, whereas `errno` merges several of them into one value.

Shortening the timeout is the other obvious route, and I reject it. It would make every no faster, but it would also turn slow hosts that do answer into hosts that do not. The wait should end early only on evidence, and the ICMP error is that evidence.

Not every ICMP error is evidence, though. Destination unreachable and time exceeded mean that this echo went nowhere, and since only one is sent, no reply can follow. A redirect only suggests a better route while the packet travels on. I also leave out the fragmentation-needed code of destination unreachable: it is about packet size, not about the host, and the request here is only `sizeof(icmphdr) + 16`, that is 24 bytes. `endsEcho` holds this decision, and all other types keep the wait going.

An error should also belong to the echo that was sent. `recvmsg` with `MSG_ERRQUEUE` returns the ICMP header quoted from the offending packet and, as the message name, the address that packet was sent to. `echoRejected` compares the type, the sequence number and that address with its own request, much as a reply is matched by sequence. For this the sequence number has to be known outside `pingBySocket`, so `kSequence` moves up next to `kWaitMs` with its value still 1.

The error queue brings one trap. As long as an entry stays on it, `poll` reports `POLLERR` immediately, so a redirect left unread would turn the wait into a busy loop until the deadline. That is why `echoRejected` keeps reading until `recvmsg` fails, unless it finds an error that settles the matter first. In that case the function returns and the socket is closed anyway.

A second trap is the `recv` that follows. Today it is called without flags, which is fine when a wake-up means a packet. After a `POLLERR` there may be no packet at all, and a blocking `recv` would then ignore the deadline. With `MSG_DONTWAIT` it returns a negative value at once, and the existing check that `got` is smaller than an `icmphdr` sends the loop round again. The same call clears an error that is still pending on the socket itself, so the next `poll` can sleep.

With the new lines, the host-unreachable example ends at about 20 ms: `POLLERR` is set, the quoted header is an echo with sequence 1 to the right address, `endsEcho(3, 1)` is true, and the result is false. Now suppose a redirect, type 5, code 1, arrives at 5 ms and the reply at 30 ms. The redirect is taken off the queue, `recv` finds nothing, the loop waits again, and the reply still yields true, as it does today.

The existing probe calls `pingBySocket` on loopback with 1000 ms for a down and an up case. Both should keep their results, because the option only adds a way to hear errors that come back after sending. The fallback is unaffected too: a socket that cannot be created still returns nothing, which is what leads to the external program. An ICMP error must return false rather than nothing, or it would start that program for a host already known to be unreachable.

A test for this needs a route on which something really answers with an ICMP error, which probably means a separate network namespace. It should pin down that an unreachable report gives false well below the timeout, that a reply after a redirect still gives true, and that pure silence lasts the full time. The comment at the top needs adjusting as well, since it names only a send failure and silence as a plain no.

@@ -1,9 +1,10 @@
 /*
  * Answers whether an IPv4 host replies to one ICMP echo. ping accepts only four strict decimal
  * octets, then sends the echo through an unprivileged ICMP datagram socket and waits up to a
- * second. Only when that socket cannot be created does it run the external ping program, whose
- * path is the one piece of state. A send failure or silence on the socket is a plain no, not a
- * reason for the fallback.
+ * second, or less when an ICMP error reports that the echo was not delivered. Only when that
+ * socket cannot be created does it run the external ping program, whose path is the one piece of
+ * state. A send failure, such an ICMP error or silence on the socket is a plain no, not a reason
+ * for the fallback.
  */
 #include "box/icmppinger.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+// Sequence number of the one echo; replies and ICMP errors are matched against it.
+constexpr quint16 kSequence = 1;
 
 QString dotted(quint32 address)
 {
@@ -43,6 +47,59 @@
 private:
     int m_fd;
 };
+
+// Whether an ICMP error of this type and code means that no reply to the echo can follow.
+bool endsEcho(quint8 type, quint8 code)
+{
+    switch (type) {
+    case ICMP_DEST_UNREACH:
+        // A router that asks for smaller packets says nothing about the host.
+        return code != ICMP_FRAG_NEEDED;
+    case ICMP_TIME_EXCEEDED:
+        return true;
+    default:
+        // A redirect, for one, leaves the echo on its way.
+        return false;
+    }
+}
+
+// Reads the socket's error queue. True as soon as an error about the echo to target rules out a
+// reply; false once the queue is empty.
+bool echoRejected(int fd, const sockaddr_in &target)
+{
+    for (;;) {
+        // The kernel hands back the start of the packet that caused the error, and as the name
+        // the address which that packet was sent to.
+        icmphdr quoted = {};
+        sockaddr_in destination = {};
+        iovec part = {&quoted, sizeof quoted};
+        // The error record is followed by the address of the host that reported it.
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+        msghdr message = {};
+        message.msg_name = &destination;
+        message.msg_namelen = sizeof destination;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0)
+            return false;
+        // An error about some other packet is dropped.
+        if (got < ssize_t(sizeof quoted) || quoted.type != ICMP_ECHO
+            || ntohs(quoted.un.echo.sequence) != kSequence
+            || destination.sin_addr.s_addr != target.sin_addr.s_addr)
+            continue;
+        for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(item), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && endsEcho(error.ee_type, error.ee_code))
+                return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -93,8 +150,12 @@
         return std::nullopt;
     FdCloser closer(fd);
 
+    // Has the kernel queue the ICMP errors that come back for the echo, which it otherwise keeps
+    // to itself. Should it refuse, the wait merely runs its full length.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+
     // The kernel fills in the identifier and the checksum of a ping socket.
-    constexpr quint16 kSequence = 1;
     unsigned char request[sizeof(icmphdr) + 16] = {};
     icmphdr header = {};
     header.type = ICMP_ECHO;
@@ -121,8 +182,14 @@
         // count as no reply.
         if (ready <= 0)
             return false;
+        // Errors that do not settle the matter are off the queue after this, so that the next
+        // poll sleeps again instead of reporting them once more.
+        if ((waiting.revents & POLLERR) && echoRejected(fd, target))
+            return false;
         unsigned char reply[1500];
-        const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+        // After POLLERR there may be no packet to read. The call must not block then; it only
+        // clears an error still pending on the socket.
+        const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
         if (got < ssize_t(sizeof(icmphdr)))
             continue;
         icmphdr answer;
